A disabled tab control still paints its own tabs as if they could be used: the same tab colours and gradient, red or light text, full-colour pictures and strong edges. The user cannot tell that clicking will do nothing. When the control is disabled, directly or through its parent, its tabs should look inactive. They need flat fills without the special tab colours, muted but readable text, grey faded pictures and softer tab and pane edges. Unselected tabs that take the background colour should still match it. An enabled control must look exactly as it does today.

The painting code takes every colour from the look flags, the button face, the background and the last drawn tab. Neither `TabFillColor` nor `TabTextColor` asks whether the widget is enabled, and neither do the picture drawing and the two edge functions. A disabled control therefore comes out with the same pixels as an enabled one. Qt stops delivering mouse presses to a disabled widget, so the control looks usable but ignores the user.

The main view turns on `kCustomEdges` and `kColouredTabs` together with further flags, so the coloured look is the one that people normally see. It is also the look in which the missing state matters most, because a saturated blue tab with light text reads as active.

The simplest idea would be to paint a translucent veil over the finished tab. I reject it because tabs and edges are drawn by separate operations over different rectangles: the edge strip of an unselected tab reaches six pixels to the left of its rectangle. A veil would either miss parts or cover some pixels twice. Choosing muted colours at the source avoids both problems.

A second idea is to convert the tab colours to grey. That gives poor results with this palette. The ordinary coloured fill is (114, 151, 199), which becomes a middle grey of 145, and the selected coloured fill is black. Muted grey text on a black fill that blends to the button face would disappear somewhere along the gradient. I prefer to drop the tab colours altogether when the control is disabled, and to use the face shades that the code already has for the look without `kColouredTabs`.

In `TabFillColor` this needs one local, `coloured`, which is true only when the flag is set and `isEnabled()` holds. The two tests of `kColouredTabs` in that function use it instead. A disabled selected tab is then the face, or the face lightened by 1.4 when `kLighterSelection` is set, and a disabled unselected tab is the face at 90%. The selection stays recognisable, and the disabled fill no longer depends on `m_LastDrawn`.

The branch that returns `EffectiveBackground()` stays as it is. There the unselected tab takes the background colour on purpose. A greyed version would turn it into a visible box on a coloured background, which is the opposite of what that combination of flags is for.

The gradient has to go as well. For an unselected tab it runs down to 70% of its base, so a muted text would sit on a changing shade and lose contrast towards the bottom. `FillTab` already has a flat path for a missing gradient flag and for low colour depths, and a disabled control can simply take that path. The computation of the gradient's end colour then needs no change, because only an enabled control reaches it.

For the text I considered the palette's disabled text colour. It is chosen for the style's own button face, and on a tab filled at 90% of that face, or on an arbitrary background colour, it may be hard to read. Instead I derive the text from the fill itself: it lies midway between the fill and black or white, whichever is farther from the fill. A fill whose grey value is below 128 gets the lighter text, and any other fill gets the darker one. This also works for a dark background in the `EffectiveBackground()` case.

Take all five look flags set and a button face of 236 in each channel. An unselected tab other than the spacer starts at (114, 151, 199) today and has text of 229 in each channel, whether or not the control is enabled. With the change, a disabled control fills that tab flat with 212 and writes its text in 106. When enabled, it still gives (114, 151, 199) and 229.

With the same flags and face, the selected tab starts at black today and carries text of (229, 0, 0). Disabled, it becomes 255 in each channel, because 236 times 1.4 is capped, and its text becomes 127. Both tabs are readable, and the selected one is clearly the lighter of the two.

The edges are computed twice today, once in `DrawTabEdge` and once in `DrawPaneEdge`, with the same factors 1.5 and 0.75. I put the pair into one small helper so that the softening is defined once. For an enabled control it returns the same two tones as now. For a disabled one it moves each tone halfway back to the fill: on a fill of 212, light goes from 255 to 233 and dark from 159 to 185. The geometry of the edges does not change.

A picture must lose its colour too, or it would be the brightest thing on the tab. Each pixel becomes its grey value with half its alpha, so an opaque (200, 0, 0) turns into grey 68 with alpha 127, and transparent pixels stay transparent. The conversion works on a copy, since `GetImageList()` hands out the control's own images and these must come back in full colour when the control is enabled again. Position and the test for an index beyond the list remain, so the layout and the fitted text do not move.

No extra repaint code is needed. `QWidget` schedules an update when its enabled state changes, and `isEnabled()` also reflects a disabled parent. All helpers can live in the anonymous namespace, so the class declaration stays untouched. A control in draw mode 0 is painted by the style, which handles the disabled state itself.

A test should disable the control and check `TabFillColor` and `TabTextColor` for both values of `selected` with all flags set. It should then enable the control again and expect today's colours. A second case should disable only the parent, and a third should set `kCustomEdges` without `kUnselectedEdges` and expect the unselected fill to equal the background. A grabbed image can confirm that a disabled tab is flat and its picture grey. It still has to be checked that no existing screen keeps such a control permanently disabled merely as a decorative frame.

@@ -4,6 +4,10 @@
  * picture and fitted text. DrawTabEdge and DrawPaneEdge add light and dark edges, and all of them
  * take their colours from TabFillColor, which reads the flags and the last drawn tab. The tooltip
  * handler refits a tab's text with the same TabText the paint uses.
+ *
+ * A disabled control, or one in a disabled parent, paints the same shapes in a muted look: flat
+ * fills in the shades of the button face, text halfway to its fill, grey faded pictures and softer
+ * edges. QWidget repaints the control whenever its enabled state changes.
  */
 #include "EnTabCtrl.h"
 
@@ -36,6 +40,52 @@
     return std::min(255, static_cast<int>(static_cast<float>(channel) * f));
 }
 
+// The colour halfway between two others, channel by channel: 255 and 212 give 233.
+QColor Midway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The text colour of a disabled tab: halfway between its fill and black or white, whichever is
+// farther from the fill, so that the text is muted but can be read on any fill.
+QColor MutedTextOn(const QColor& fill)
+{
+    const bool darkFill = qGray(fill.rgb()) < 128;
+    return Midway(fill, darkFill ? QColor(255, 255, 255) : QColor(0, 0, 0));
+}
+
+// A copy of a tab's picture in grey at half its opacity; transparent pixels stay transparent.
+QImage MutedPicture(const QImage& picture)
+{
+    QImage muted = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < muted.height(); ++y)
+    {
+        auto* line = reinterpret_cast<QRgb*>(muted.scanLine(y));
+        for (int x = 0; x < muted.width(); ++x)
+        {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return muted;
+}
+
+// The two tones that edges are drawn in, around tabs and pane alike.
+struct EdgeTones
+{
+    QColor light;
+    QColor dark;
+};
+
+// The edge tones that belong to a fill; those of a disabled control lie halfway back to the fill.
+EdgeTones EdgesOf(const QColor& fill, bool enabled)
+{
+    const EdgeTones full{CEnTabCtrl::Lighten(fill, 1.5F), CEnTabCtrl::Darken(fill, 0.75F)};
+    if (enabled)
+        return full;
+    return {Midway(full.light, fill), Midway(full.dark, fill)};
+}
+
 } // namespace
 
 CEnTabCtrl::CEnTabCtrl(QWidget* parent) : CBaseTabCtrl(0, parent), m_TabFont(ProgramFont::Arial(20)) {}
@@ -69,18 +119,21 @@
 QColor CEnTabCtrl::TabFillColor(bool selected) const
 {
     const QColor face = FaceColour();
+    // A disabled control gives up its tab colours and is filled as if kColouredTabs were not set.
+    const bool coloured = Has(kColouredTabs) && isEnabled();
     if (selected)
     {
         if (!Has(kLighterSelection))
             return face;
-        return Has(kColouredTabs) ? Lighten(QColor(0, 0, 0), 1.9F) : Lighten(face, 1.4F);
+        return coloured ? Lighten(QColor(0, 0, 0), 1.9F) : Lighten(face, 1.4F);
     }
     // Unselected tabs take the effective background only when custom edges are set without
-    // unselected edges; otherwise they take the face at 90%, or with coloured tabs a colour chosen
-    // by m_LastDrawn, the tab DrawItem last recorded.
+    // unselected edges, and they do so disabled as well, to keep matching what surrounds them.
+    // Otherwise they take the face at 90%, or with coloured tabs on an enabled control a colour
+    // chosen by m_LastDrawn, the tab DrawItem last recorded.
     if (Has(kUnselectedEdges) || !Has(kCustomEdges))
     {
-        if (!Has(kColouredTabs))
+        if (!coloured)
             return Darken(face, 0.9F);
         return m_LastDrawn == kSpacerTab ? QColor(227, 228, 238) : Darken(QColor(127, 168, 222), 0.9F);
     }
@@ -89,6 +142,9 @@
 
 QColor CEnTabCtrl::TabTextColor(bool selected) const
 {
+    // Red and light grey belong to tabs that can be used; a disabled tab's text follows its fill.
+    if (!isEnabled())
+        return MutedTextOn(TabFillColor(selected));
     return selected ? Darken(QColor(255, 0, 0), 0.9F) : Darken(QColor(255, 255, 255), 0.9F);
 }
 
@@ -108,9 +164,10 @@
 void CEnTabCtrl::FillTab(QPainter& painter, const QRect& tab, bool selected) const
 {
     const QColor start = TabFillColor(selected);
-    // Without the gradient flag, or below 16 bits per pixel, the tab is filled flat with the start
-    // colour.
-    if (!Has(kGradient) || DisplayDepth() < 16)
+    // Without the gradient flag, below 16 bits per pixel, or on a disabled control, the tab is
+    // filled flat with the start colour. MutedTextOn counts on the flat fill: it picks the text
+    // colour for that one shade.
+    if (!Has(kGradient) || !isEnabled() || DisplayDepth() < 16)
     {
         painter.fillRect(tab, start);
         return;
@@ -146,7 +203,13 @@
     // An index beyond the list draws nothing but still keeps the room.
     const int image = GetItemImage(item);
     if (!GetImageList().isEmpty() && image >= 0 && image < GetImageList().size())
-        painter.drawImage(tab.topLeft() + QPoint(3, selected ? 4 : 3), GetImageList().at(image));
+    {
+        // The list keeps its pictures in full colour; a disabled control draws a muted copy at the
+        // same place.
+        const QImage& picture = GetImageList().at(image);
+        const QPoint corner = tab.topLeft() + QPoint(3, selected ? 4 : 3);
+        painter.drawImage(corner, isEnabled() ? picture : MutedPicture(picture));
+    }
     painter.setPen(TabTextColor(selected));
     TextFit::Draw(painter, TabText(tab, item, selected));
 }
@@ -169,8 +232,7 @@
 {
     QPainter& painter = *record.painter;
     const QColor fill = TabFillColor(record.selected);
-    const QColor light = Lighten(fill, 1.5F);
-    const QColor dark = Darken(fill, 0.75F);
+    const auto [light, dark] = EdgesOf(fill, isEnabled());
     const int l = record.rect.left();
     const int t = record.rect.top();
     const int r = record.rect.left() + record.rect.width();
@@ -211,12 +273,13 @@
 void CEnTabCtrl::DrawPaneEdge(const TabDrawRecord& record)
 {
     QPainter& painter = *record.painter;
-    const QColor fill = TabFillColor(false);
+    // The pane's edge has the tones of an unselected tab's, softened with them when disabled.
+    const auto [light, dark] = EdgesOf(TabFillColor(false), isEnabled());
     const QRect& pane = record.rect;
-    painter.fillRect(QRect(pane.left(), pane.top(), pane.width(), 1), Lighten(fill, 1.5F));
-    painter.fillRect(QRect(pane.left(), pane.top(), 1, pane.height()), Lighten(fill, 1.5F));
+    painter.fillRect(QRect(pane.left(), pane.top(), pane.width(), 1), light);
+    painter.fillRect(QRect(pane.left(), pane.top(), 1, pane.height()), light);
     // QRect's bottom() and right() are the last pixels inside, so these lines lie on the pane's
     // own border.
-    painter.fillRect(QRect(pane.left(), pane.bottom(), pane.width(), 1), Darken(fill, 0.75F));
-    painter.fillRect(QRect(pane.right(), pane.top(), 1, pane.height()), Darken(fill, 0.75F));
-}
+    painter.fillRect(QRect(pane.left(), pane.bottom(), pane.width(), 1), dark);
+    painter.fillRect(QRect(pane.right(), pane.top(), 1, pane.height()), dark);
+}
